The drawing tests for text surfaces compare pixels only under the message, plus one row above and one below it in a single test. A message that also marked the back buffer elsewhere would pass them. Each drawing check should judge the entire back buffer. Coverage should also include a message clipped at the two remaining corners, one moved between frames, one drawn over another, and one drawn again after a failed blit. The size test should confirm the pixel size of the DirectDraw surface itself. Only the tests change, and every existing expectation must stay at least as strict.

The drawing tests here all work the same way: clear the back buffer to a known colour, call Draw, read the buffer back and compare pixels. What differs is which pixels they compare, and that is where they are weak. Almost every comparison runs over the rectangle of the message, so the rest of the buffer is read back and then ignored.

DrawsOnlyTheLettersAtItsPlace goes furthest. It places "Convoy lost" at (30, 40), checks every pixel inside the message, and then walks row 39 and the row just below the message, from x = 29 to one column past the right edge. The columns beside the message are looked at only in those two rows. Pixel (29, 50) is never compared, and neither is anything further away. Its second half, on the engine's own background colour, compares only the keyed pixels: the letters are not checked there at all.

TextInTheBackgroundColourDrawsNothing claims more than it checks. It draws at (5, 5) and verifies that the message's rectangle still holds kBack. The name says nothing is drawn, but a mark just outside that rectangle goes unnoticed. DrawsAtItsPositionUnchanged has the same limit: it skips message pixels that fall off the buffer and compares the remaining ones, so it proves the message is at its place but not that it is only there.

The position test shows the scale of this. The engine panel in these tests is 800 x 600. For "WWW" at (790, 590) at most 10 columns and 10 rows of the message are inside, so the present loop compares at most 100 pixels out of 480000. If clipping went wrong and the cut-off part wrapped round to the left edge, those 100 pixels could still be correct. Comparing the full buffer makes the same case fail at the first stray pixel.

I could widen each loop by a border of one or two pixels, as the first test does with its two rows. That catches a bleed at the edge but not a wrap or a second copy, and it leaves three slightly different loops to keep right. Since the whole buffer is already read back each time, it is simpler to build the complete expected picture and compare it with what is there.

So the fixture gets four small helpers. Rendered reads a message's own surface, Blank makes a picture of the back buffer's size in one colour, LayOver places a message on such a picture, and ExpectBack compares the result with the back buffer. LayOver states the drawing rule once: pixels in the background colour leave the picture alone, other pixels replace it, and anything outside the picture is cut off. It returns how many message pixels fall inside, which keeps the position test's guard against comparing nothing.

For the comparison I prefer std::mismatch to an ASSERT_EQ per pixel. With 480000 pixels and several pictures per test, a gtest assertion on each one is needless work. ExpectBack first asserts that the sizes agree, then finds the first difference and reports it through EXPECT_EQ with its coordinates, so a failure still shows both values and the place. This needs the algorithm header. The position test runs several cases through the same helper, so a SCOPED_TRACE tells which position failed.

No existing check may get weaker. In the letters test the loop still counts keyed and letter pixels and still looks for the text's own colour, because those counts show that the message has real content. The per-pixel assertions in that loop, the two border rows and the check on the engine's background are all covered by the full comparison, and on the engine's background the letters are now verified as well.

The position list has (0, 0), (-7, -3) and (790, 590). The last two clip both axes at the same end: both at the start, or both at the far end. I want the mixed corners too, (790, -3) and (-7, 590), because clipping on the left or top has to shift the source rectangle while clipping on the right or bottom only shortens it. At (-7, 590), message pixel (7, 0) must land at buffer pixel (0, 590). I leave out positions entirely off the panel, since what the display returns for an empty rectangle still has to be checked.

TVornTextSurface declares FX and FY as public fields, and its header says Draw puts the top-left corner at (FX, FY). No test changes them after construction. A short test can draw one message at (30, 40) twice, then at (31, 40), then at (-5, 300), with a cleared buffer each time. The repeated place covers a message that stands still from frame to frame, and the one-pixel step would expose a position captured at creation. At the end the message's surface should hold the same pixels as before, since drawing must only read it.

Overlap is the other case where the colour key matters, because what lies under a message is then not one flat colour. A drop shadow makes a good example: the same text in black at (31, 41), then in the font's colour at (30, 40). Where the upper message is background, the shadow must remain; where it has letters, they must win. The expected picture comes from laying both messages in the same order as they are drawn.

That test must not pass vacuously, so it counts shadow pixels that remain and shadow pixels that the upper message changes, and expects some of each. The first count is certain: a shadow pixel in the lowest row of letters has no letter pixel of the shifted text above it. The second relies on strokes being thicker than one pixel, which a bold font 24 pixels high gives.

FailuresNameTheirOperation ends by showing that the Draw after a failed BltFast raises nothing. That does not say the message actually appears. Clearing the buffer before that last call and comparing the whole picture afterwards closes this. I make no claim about the buffer right after the failed call, because the test hook promises only that the call returns the given code.

Finally, LayOver trusts the width and height that come back from the DirectDraw surface, while the size test looks only at FWidth and FHeight of the wrapper. I therefore compare the read-back size with the measured extent there too, so the dimensions behind every expected picture are pinned down. All of this stays inside the tests and expects only what the headers and the existing checks already state, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Text surfaces: a message rendered once at the size of its text, keyed on the engine's
-// background colour, drawn where it was placed; failures name their operation.
+// background colour, drawn where it was placed and nowhere else; failures name their operation.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +43,45 @@
   }
   TPixels Back() { return ReadSurface(engine_->FDisplay->FBackBuffer.Get()); }
   void ClearBack(uint32_t fill) { ASSERT_EQ(engine_->FDisplay->Clear(fill), S_OK); }
+  // The message as its own surface holds it.
+  static TPixels Rendered(const TVornTextSurface& text) {
+    return ReadSurface(text.FSurface->FDDSurface.Get());
+  }
+  // A picture of the back buffer's size in one colour.
+  TPixels Blank(uint32_t fill) {
+    TPixels picture = Back();
+    picture.values.assign(picture.values.size(), fill);
+    return picture;
+  }
+  // Lays a message over a picture as drawing it at (left, top) should: background pixels leave
+  // the picture alone, what falls outside is cut off. Returns the message's pixels inside.
+  static int LayOver(TPixels& picture, const TPixels& message, int left, int top) {
+    int inside = 0;
+    for (int y = 0; y < message.height; ++y) {
+      for (int x = 0; x < message.width; ++x) {
+        const int px = left + x, py = top + y;
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+        ++inside;
+        const uint32_t source = message.At(x, y);
+        if (source == SwapRB(kBkColour)) continue;
+        picture.values[static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
+                       static_cast<size_t>(px)] = source;
+      }
+    }
+    return inside;
+  }
+  // Compares the whole back buffer, not only the part under a message; names the first
+  // differing pixel.
+  void ExpectBack(const TPixels& expected) {
+    const TPixels shown = Back();
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    const auto [drawn, wanted] =
+        std::mismatch(shown.values.begin(), shown.values.end(), expected.values.begin());
+    if (drawn == shown.values.end()) return;
+    const auto index = drawn - shown.values.begin();
+    EXPECT_EQ(*drawn, *wanted) << "pixel " << index % shown.width << "," << index / shown.width;
+  }
   TFont gameFont_;
 };
 
@@ -61,6 +101,9 @@
     ASSERT_GT(extent.cx, 0) << c.text;
     EXPECT_EQ(text.FSurface->FWidth, extent.cx) << c.text;
     EXPECT_EQ(text.FSurface->FHeight, extent.cy) << c.text;
+    const TPixels message = Rendered(text);
+    EXPECT_EQ(message.width, extent.cx) << c.text;
+    EXPECT_EQ(message.height, extent.cy) << c.text;
     EXPECT_EQ(text.FText, c.text);
     EXPECT_EQ(text.FFont, font);
     EXPECT_EQ(text.FColor, 0x00FFFFFFu);
@@ -74,11 +117,13 @@
 TEST_F(TextSurfaceTest, DrawsOnlyTheLettersAtItsPlace) {
   TVornTextSurface text(engine_, "Convoy lost", gameFont_.Handle(), gameFont_.Color, 30, 40);
   ASSERT_TRUE(text.FSurface->IsColorKeyed());
-  const TPixels message = ReadSurface(text.FSurface->FDDSurface.Get());
+  const TPixels message = Rendered(text);
   const uint32_t bk = SwapRB(kBkColour);
   ClearBack(kBack);
   text.Draw();
-  const TPixels shown = Back();
+  TPixels expected = Blank(kBack);
+  LayOver(expected, message, 30, 40);
+  ExpectBack(expected);
   int letters = 0, keyed = 0;
   bool textColourSeen = false;
   for (int y = 0; y < message.height; ++y) {
@@ -86,10 +131,8 @@
       const uint32_t source = message.At(x, y);
       if (source == bk) {
         ++keyed;
-        ASSERT_EQ(shown.At(30 + x, 40 + y), kBack) << x << "," << y;
       } else {
         ++letters;
-        ASSERT_EQ(shown.At(30 + x, 40 + y), source) << x << "," << y;
         textColourSeen = textColourSeen || source == SwapRB(gameFont_.Color);
       }
     }
@@ -97,21 +140,12 @@
   EXPECT_GT(letters, 0);
   EXPECT_GT(keyed, letters) << "most of a line of text is background";
   EXPECT_TRUE(textColourSeen);
-  for (int x = 29; x <= 30 + message.width; ++x) {
-    EXPECT_EQ(shown.At(x, 39), kBack);
-    EXPECT_EQ(shown.At(x, 40 + message.height), kBack);
-  }
   // The engine's own background stays untouched too.
   ClearBack(bk);
   text.Draw();
-  const TPixels onBk = Back();
-  for (int y = 0; y < message.height; ++y) {
-    for (int x = 0; x < message.width; ++x) {
-      if (message.At(x, y) == bk) {
-        ASSERT_EQ(onBk.At(30 + x, 40 + y), bk) << x << "," << y;
-      }
-    }
-  }
+  expected = Blank(bk);
+  LayOver(expected, message, 30, 40);
+  ExpectBack(expected);
 }
 
 TEST_F(TextSurfaceTest, TextInTheBackgroundColourDrawsNothing) {
@@ -119,10 +153,7 @@
     TVornTextSurface text(engine_, "Invisible", font, kBkColour, 5, 5);
     ClearBack(kBack);
     text.Draw();
-    const TPixels shown = Back();
-    for (int y = 0; y < text.FSurface->FHeight; ++y) {
-      for (int x = 0; x < text.FSurface->FWidth; ++x) ASSERT_EQ(shown.At(5 + x, 5 + y), kBack);
-    }
+    ExpectBack(Blank(kBack));
   }
 }
 
@@ -131,26 +162,58 @@
   struct Case {
     int x, y;
   };
-  const Case cases[] = {{0, 0}, {-7, -3}, {790, 590}};
+  const Case cases[] = {{0, 0}, {-7, -3}, {790, 590}, {790, -3}, {-7, 590}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y);
     TVornTextSurface text(engine_, "WWW", gameFont_.Handle(), 0x00FFFFFF, c.x, c.y);
-    const TPixels message = ReadSurface(text.FSurface->FDDSurface.Get());
     ClearBack(kBack);
     text.Draw();
-    const TPixels shown = Back();
-    int checked = 0;
-    for (int y = 0; y < message.height; ++y) {
-      for (int x = 0; x < message.width; ++x) {
-        const int bx = c.x + x, by = c.y + y;
-        if (bx < 0 || by < 0 || bx >= shown.width || by >= shown.height) continue;
-        const uint32_t source = message.At(x, y);
-        ASSERT_EQ(shown.At(bx, by), source == SwapRB(kBkColour) ? kBack : source)
-            << c.x << "," << c.y << " pixel " << x << "," << y;
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 0);
-  }
+    TPixels expected = Blank(kBack);
+    EXPECT_GT(LayOver(expected, Rendered(text), c.x, c.y), 0);
+    ExpectBack(expected);
+  }
+}
+
+// The place is read at every drawing, and drawing leaves the rendered message as it was.
+TEST_F(TextSurfaceTest, FollowsItsPlaceFromFrameToFrame) {
+  TVornTextSurface text(engine_, "Wave 3", gameFont_.Handle(), 0x00FFFFFF, 30, 40);
+  const TPixels message = Rendered(text);
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{30, 40}, {30, 40}, {31, 40}, {-5, 300}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << "," << p.y);
+    text.FX = p.x;
+    text.FY = p.y;
+    ClearBack(kBack);
+    text.Draw();
+    TPixels expected = Blank(kBack);
+    LayOver(expected, message, p.x, p.y);
+    ExpectBack(expected);
+  }
+  EXPECT_EQ(Rendered(text).values, message.values);
+}
+
+// A message over its own shadow: the letters cover the shadow, their background does not.
+TEST_F(TextSurfaceTest, AMessageBelowShowsBetweenTheLetters) {
+  TVornTextSurface shadow(engine_, "Convoy lost", gameFont_.Handle(), 0x00000000, 31, 41);
+  TVornTextSurface text(engine_, "Convoy lost", gameFont_.Handle(), gameFont_.Color, 30, 40);
+  ClearBack(kBack);
+  shadow.Draw();
+  text.Draw();
+  TPixels expected = Blank(kBack);
+  LayOver(expected, Rendered(shadow), 31, 41);
+  const TPixels below = expected;
+  LayOver(expected, Rendered(text), 30, 40);
+  ExpectBack(expected);
+  int kept = 0, covered = 0;
+  for (size_t i = 0; i < below.values.size(); ++i) {
+    if (below.values[i] == kBack) continue;
+    ++(expected.values[i] == below.values[i] ? kept : covered);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(covered, 0);
 }
 
 TEST_F(TextSurfaceTest, FailuresNameTheirOperation) {
@@ -174,7 +237,11 @@
   ddraw::FailNext("BltFast", DDERR_GENERIC);
   EXPECT_EQ(messageOf([&] { text.Draw(); }), "Blt" + generic);
   EXPECT_EQ(LogLines().back(), "Blt" + generic);
+  ClearBack(kBack);
   EXPECT_EQ(messageOf([&] { text.Draw(); }), "no error") << "one failure only";
+  TPixels expected = Blank(kBack);
+  LayOver(expected, Rendered(text), 0, 0);
+  ExpectBack(expected);
 }
 
 // A colour key that cannot be set does not stop the creation; the surface still counts as keyed,
